The updates folder only ever grows. Every version that is downloaded leaves its package there after it has been installed, and a download that is cut off by a crash or a kill leaves a hidden partial file that nothing removes. Packages are large, so this wastes disk space the user does not know about.

When a download starts, please clear out packages for the running version or older, and partial files untouched for more than a day. Packages for newer versions, recent partial files and unrelated files must stay. A file that cannot be deleted must not stop the download.

A download begins by checking the address, asking `Paths::updatesFolder()` for the folder and opening a `PartialPackage` in it. Nothing between those steps looks at what the folder already holds. The final name comes from `packageFileName()`, which puts the version into the name, so the package of a new version never takes the name of the previous one. The folder therefore gains a file with each update and loses none.

Partial files have a second way to pile up. The constructor creates a file named `.partial-` plus a fresh UUID, and its comment makes clear that unlinking is the destructor's work. That covers exceptions, because the object lives inside the try block, but a process that crashes or is killed runs no destructor. The UUID is new each time, so a later download does not reuse or replace the abandoned file. Being hidden, it is also easy for a user to miss.

I want to remove exactly two kinds of file. The first is a package whose version is not above the running one: it is either installed already or older than what is installed, so the updater has no further use for it. The second is a partial file that has not been modified for more than a day. Packages between the running version and the offered one stay, because the user may still mean to install them, and they become removable once the running version reaches them.

The natural moment is the start of a download, right after the folder is known and before the new partial file is opened. Clearing then frees space just before the new package needs it. Clearing after a successful download would be an alternative, but repeated failures would then never clean anything, and the old files would still take up room while the new one is written. Starting a download is also an action the user has asked for, which suits deletion better than a background check does.

The age limit on partial files matters because another instance of the app could be downloading into the same folder. Deleting every file with the `.partial-` prefix would pull an active file away from that instance. `kUpdateIdleTimeout` is 30 seconds and probably ends any transfer that stalls for longer, so an active file should have a recent modification time. A limit of 24 hours leaves a very wide margin, even for a machine that sleeps for a night in the middle of a download.

Recognising a package needs its version back from its name. The walk that finds an extension already exists inside `packageFileName()`, where it works on the last segment of the URL's path. I move it into a helper, `packageExtension()`, which takes a plain file name, so that building a name and reading one share a single rule. `packageFileName()` passes the same segment as before and joins the same pieces, so its results do not change.

With the extension cut off, the version is the text after the last dash, since a version of dotted numbers has no dash and neither does an extension. `parseVersion()` rejects anything that is not a version, and `compareVersions()` compares numerically, so 0.10.0 counts as newer than 0.9.0. To avoid deleting a stranger's file that merely ends in a version, I rebuild the name through `packageFileName()` and require it to equal the name on disk. This also saves repeating the name's prefix in a second place.

Suppose the running version is 0.2.0 and the folder holds the package for 0.1.0 with the extension `.tar.gz`. At present it is still there after the next download. With the change, the extension is `.tar.gz`, the version reads as 0.1.0, the comparison is below zero, and the file is deleted. The package for 0.2.0 compares as equal and goes too, while the one for 0.3.0 compares above zero and stays. A partial file last modified three days ago is removed, and one modified ten minutes ago is kept.

The package being downloaded is not at risk. `newestItemAbove()` returns only an item strictly above the running version, so an earlier copy of the offered package is not swept away. If the running version itself does not parse, there is nothing to compare against, so packages are left alone and only abandoned partial files are removed. The listing is limited to files and excludes symbolic links, so folders and links are not touched.

Deletion is housekeeping, so a failure must not turn a good download into an error. I log a warning with the name and the system's reason and carry on. `ENOENT` is not even worth a warning, because it only means that another instance has removed the file first. The encoded path is held in a local variable so that `systemErrorText()` runs straight after the failed `unlink`, before releasing a temporary could disturb `errno`.

The work is synchronous on the main thread, but it only lists one folder and unlinks a few entries, without reading any contents. It also happens before the coroutine first waits, where the configuration of `self` is already read for the request, so no new `QPointer` test is needed. The partial file's name keeps its exact form; its prefix simply becomes a constant, so that the creating side and the clearing side cannot drift apart.

Tests should fill the folder before a download with packages below, equal to and above the running version, a partial file with an old modification time, a fresh one, and a file whose name only resembles a package. After the download, the first two packages and the old partial file should be gone and the rest present. A name such as one ending in 0.10.0 against a running 0.9.0 would pin the numeric comparison. The existing expectations for `packageFileName()` should hold unchanged and guard the move of the extension walk.

@@ -2,7 +2,8 @@
  * Runs an update from feed to package file as a small state machine: Idle, Checking, Offering,
  * Downloading, and back to Idle. A check loads the feed in one coroutine and leaves a verified
  * item in m_offered; download() starts a second coroutine that writes, measures and hashes the
- * package before giving it its final name. Both hold the updater through a QPointer and test it
+ * package before giving it its final name, after clearing the updates folder of files that earlier
+ * downloads left and nothing needs any more. Both hold the updater through a QPointer and test it
  * after waiting, since it may be destroyed meanwhile. Errors are thrown as exceptions and end in
  * abort(), which tells the delegate, returns to Idle and shows the reason if the check is a
  * visible one.
@@ -18,7 +19,10 @@
 #include "Utilities/Identifiers.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +38,11 @@
 // limit is the item's own length.
 constexpr qint64 kAppcastLimit = qint64(1) << 20;
 constexpr std::chrono::seconds kUpdateIdleTimeout(30);
+// How the name of an unfinished download starts, and how long such a file must have gone without a
+// write to count as abandoned. The wait is far above the idle time-out, so that a download running
+// in another instance of the app keeps its file.
+constexpr QLatin1StringView kPartialPrefix(".partial-");
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(24);
 
 const Logger &updaterLogger()
 {
@@ -77,7 +86,7 @@
     // O_EXCL refuses a name that already exists and O_NOFOLLOW a symbolic link. If opening fails
     // the constructor throws, so the destructor does not run and nothing is unlinked.
     explicit PartialPackage(const QString &folder)
-        : m_path(folder + u"/.partial-"_s + newUUID()),
+        : m_path(folder + u'/' + kPartialPrefix + newUUID()),
           m_file(::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
         if (!m_file.isValid())
@@ -126,12 +135,10 @@
     });
 }
 
-} // namespace
-
-QString packageFileName(const QString &version, const QUrl &url)
-{
-    const QString segment = url.path().section(u'/', -1);
-    const QStringList parts = segment.split(u'.');
+// The extension of `fileName` with its leading dot; empty when there is none.
+QString packageExtension(const QString &fileName)
+{
+    const QStringList parts = fileName.split(u'.');
     // Walks back from the last part while the parts look like extensions. "app-2.4.1-x64.tar.gz"
     // splits into "app-2", "4", "1-x64", "tar", "gz"; `first` goes from 5 to 3 and the extension
     // is ".tar.gz". Stopping at 1 keeps the leading part out, so a segment without a dot gives no
@@ -142,6 +149,48 @@
     QString extension;
     for (qsizetype i = first; i < parts.size(); ++i)
         extension += u'.' + parts[i];
+    return extension;
+}
+
+// Whether `name` is the final name of a package whose version is not above `running`.
+bool isSpentPackage(const QString &name, const QList<quint64> &running)
+{
+    // The version stands between the last dash and the extension, as neither of the two can hold a
+    // dash. Building the name again from it shows whether the rest has a package's form as well;
+    // any other file is left alone.
+    const QString version = name.chopped(packageExtension(name).size()).section(u'-', -1);
+    const std::optional<QList<quint64>> numbers = parseVersion(version);
+    if (!numbers || compareVersions(*numbers, running) > 0)
+        return false;
+    return name == packageFileName(version, QUrl::fromLocalFile(u'/' + name));
+}
+
+// Deletes what earlier downloads left in `folder` and nothing needs any more: partial files whose
+// process ended before it could remove them, and packages of the running version or an older one.
+// A file that cannot be deleted is logged and does not stop the download.
+void removeLeftovers(const QString &folder, const QString &runningVersion)
+{
+    const std::optional<QList<quint64>> running = parseVersion(runningVersion);
+    const QDateTime abandonedBefore = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfter.count());
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const bool abandoned = name.startsWith(kPartialPrefix) && file.lastModified() < abandonedBefore;
+        const bool spent = running && isSpentPackage(name, *running);
+        if (!abandoned && !spent)
+            continue;
+        // ENOENT means that another instance was faster.
+        const QByteArray path = QFile::encodeName(file.filePath());
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            updaterLogger().warning(u"%1 could not be deleted: %2"_s.arg(name, systemErrorText()));
+    }
+}
+
+} // namespace
+
+QString packageFileName(const QString &version, const QUrl &url)
+{
+    const QString extension = packageExtension(url.path().section(u'/', -1));
     return u"VexTalk-"_s + version + extension;
 }
 
@@ -292,6 +341,8 @@
     try {
         const QUrl url = httpsAddress(item.url.toString(), u"download"_s);
         const QString folder = Paths::updatesFolder();
+        // Done before the new file is opened, so that the space freed is there for it.
+        removeLeftovers(folder, self->m_configuration.runningVersion);
         // Lives inside the try block, so a throw deletes the unfinished file before the handlers
         // below run. That includes bytes written from the body of an answer whose status is not
         // 200.
